The bridge tests do not exercise the core entries for user activation options, device naming, log-in, log-off, SMS access codes, and the two login-ID results. A swapped argument or a missing forward there would go unnoticed. Please cover what the application receives from these entries, and check that a late call through an old host context does not reach a new instance.

The late-call check ends with `EXPECT_TRUE(fresh.calls().empty())`, but just before it only `onVuntStatusUpdate_cb` and `fn_get_password_cb` are raised through the old host context. The assertion therefore speaks for a status record and the password challenge. It says nothing about the entries for activation options, device name, log-in, log-off, SMS code and login-ID results. Each entry is a separate function that has to drop its own call, so one that forgot to do so would pass this check today.

The same entries also need a case for the normal path. Their contract is that one core call becomes one application call with copies of what the core passed, where NULL texts become empty. `RecordingCallbacks` already overrides all the operations involved, so a new `ChallengeBridge` test can read the results with `last`, and no support code has to change. I prefer a separate test to a longer existing one, because a failure then points straight at the activation and login group.

The SMS entry deserves care, since its signature takes the attempts and then the operation mode, while `getSMSAccessCode` has no mode at all. I pass 3 attempts with `CORE_CHLNG_OP_SET`, whose value is 1. The recorded call must show `attempts` equal to 3, and an entry that forwarded the mode by mistake would show 1. Equal values would hide that mistake. The login-ID update entry similarly drops an argument: it receives a login ID that `onLoginIdUpdateStatus` does not take, so only the status and the error can be checked. There I pass code 102 with the message "Pending" and expect both unchanged. For the forgotten login ID I pass a NULL status, which must arrive as 100 and "Success".

For the activation options I use two names and one detail whose value is NULL, so the test pins the order of the names and the empty string for the missing text. The log-in case passes a non-zero error word together with a response. It expects `longErrorCode` to equal that word and the workflow name to be still there, because an error must not cost the application the response. The log-off case passes error 0 and expects the "Success" record.

For the late path I raise the seven entries after the new instance is attached and before the existing assertion. A call that was wrongly routed to the new callbacks then shows up in `fresh`, and one that used the emptied context without checking would probably crash the test. I do not assert the int results of these entries. Each entry that returns an int answers with its own constant, and those constants still have to be checked before a test fixes them. No production behaviour changes, and the existing expectations stay as they are.

@@ -264,6 +264,13 @@
   status.status_type = 5;
   onVuntStatusUpdate_cb(status);
   fn_get_password_cb(host, "alice", CORE_CHLNG_OP_VERIFY, 3, nullptr, 0);
+  fn_activate_user_options_cb(host, "alice", nullptr, nullptr);
+  fn_get_device_name_cb(host, "alice", "laptop", nullptr, 0);
+  fn_user_loggedin_cb(host, "alice", nullptr, 0);
+  fn_user_logged_off_cb(host, nullptr, 0);
+  fn_get_sms_access_code_cb(host, "alice", "Code sent", 3, CORE_CHLNG_OP_VERIFY, nullptr, 0);
+  fn_login_id_update_status_cb(host, "alice", nullptr, 0);
+  fn_forgot_login_id_status_cb(host, nullptr, 0);
   EXPECT_TRUE(fresh.calls().empty());
   QORAEx::DestroyInstance();
 }
@@ -480,6 +487,50 @@
   std::free(creds);
 }
 
+TEST(ChallengeBridge, ActivationAndLoginEntriesReachTheirOperations) {
+  Attached a;
+  CoreResponse core;
+  core.r->status_code = 100;
+  core.r->workflow_name = strdup("activation");
+
+  const char* names[] = {"Code", "Verify", nullptr};
+  char key[] = "AUTH_TYPE";
+  core_challenge_info_t detail{key, nullptr};
+  core_challenge_info_t* details[] = {&detail, nullptr};
+  fn_activate_user_options_cb(a.host, "alice", names, details);
+  Call c = a.cb.last("activateUserOptions");
+  EXPECT_EQ(c.user, "alice");
+  EXPECT_EQ(c.list, (std::vector<std::string>{"Code", "Verify"}));
+  ASSERT_EQ(c.info.size(), 1u);
+  EXPECT_EQ(c.info[0].key, "AUTH_TYPE");
+  EXPECT_EQ(c.info[0].value, "");
+
+  fn_get_device_name_cb(a.host, "alice", "laptop", core.r, 0);
+  EXPECT_EQ(a.cb.last("getDeviceName").text, "laptop");
+
+  // The core passes a mode after the attempts; the interface has no place for it.
+  fn_get_sms_access_code_cb(a.host, "alice", "Code sent", 3, CORE_CHLNG_OP_SET, core.r, 0);
+  EXPECT_EQ(a.cb.last("getSMSAccessCode").text, "Code sent");
+  EXPECT_EQ(a.cb.last("getSMSAccessCode").attempts, 3);
+
+  // An error does not cost the application the response.
+  const int word = 0x20000000 | (34 << 21) | 512;
+  fn_user_loggedin_cb(a.host, "alice", core.r, word);
+  EXPECT_EQ(a.cb.last("onUserLoggedIn").error.longErrorCode, word);
+  EXPECT_EQ(a.cb.last("onUserLoggedIn").response.workflowName, "activation");
+  fn_user_logged_off_cb(a.host, core.r, 0);
+  EXPECT_EQ(a.cb.last("onUserLoggedOff").error.errorString, "Success");
+
+  char message[] = "Pending";
+  core_request_status_t status{102, message};
+  fn_login_id_update_status_cb(a.host, "alice", &status, 0);
+  EXPECT_EQ(a.cb.last("onLoginIdUpdateStatus").status.statusCode, 102);
+  EXPECT_EQ(a.cb.last("onLoginIdUpdateStatus").status.statusMessage, "Pending");
+  fn_forgot_login_id_status_cb(a.host, nullptr, 0);
+  EXPECT_EQ(a.cb.last("onForgotLoginIdStatus").status.statusCode, 100);
+  EXPECT_EQ(a.cb.last("onForgotLoginIdStatus").status.statusMessage, "Success");
+}
+
 TEST(ChallengeBridge, EntriesThatAnswerTheCoreThemselves) {
   char** names = nullptr;
   int count = 0;
